When a fatal check fails halfway through one of the RTP-to-player tests, the test returns without destroying the path it made. Its threads may then go on reading dump files and writing output in a temporary folder that is being removed, while later tests run beside it. One real failure can so disturb others and hide its own cause. However one of these tests ends, the paths it holds should be torn down before its working folder goes. There should also be a case showing that a path given up in mid-replay leaves the next path's output whole.

Each of these tests holds its path as a raw pointer and frees it with a call to IKpxTransfer::destroy once it is done with it. Between creation and that call stand several ASSERT macros. A failing ASSERT returns from the enclosing function, so the destroy call is never reached and the path stays alive for the rest of the process.

That matters more here than an ordinary leak in a test. A started path has threads that read the dump files and a converter that writes an MP4. All of those files lie in the test's temporary folder, which is removed when the test function returns. The abandoned path can therefore keep working on files that are disappearing, and it takes processor time from later tests, some of which judge when pictures and beeps land.

OneMissingDumpFileLeavesNothingToWaitFor gives a concrete example. Suppose setOutputFile returns false there. Today ASSERT_TRUE reports it and returns, and the path with its memory recording stays behind. If transfer is what returns false, whatever it had already started stays behind as well. With an owning local variable the same failure is reported at the same line, and the path is destroyed as the function returns.

The name test has a second form of the problem. It makes two paths in a loop and asserts on each after both have been made. If create4rtps gives a valid first path and null for the second, the first assertion holds, the second one returns, and the first path is lost. With owners for both, the null one does nothing and the first path is destroyed on the way out.

I want ownership that follows scope, and std::unique_ptr with a deleter that calls IKpxTransfer::destroy is the smallest way to get it. The file already includes memory and already ties the working folder to a scope with InFolder. A plain delete would be wrong, because destroy is the call that cancels and tears a converter down before deleting it. The alternative of calling destroy before each possible return would mean giving up the ASSERT macros, and the next check somebody adds would bring the problem back.

The order of destruction has to be right as well. Locals are destroyed in reverse order of declaration, so a path declared after the InFolder object goes first, then the working folder is restored, and then the temporary folder is removed. The raw pointers are already declared after InFolder in the tests that create a path themselves, so an owner in the same position gives that order. In replay the owner is local to the function, so the path is gone before the caller continues.

Some explicit teardown must stay. DumpFilesBecomeOneMixedFile destroys its path before it probes the MP4, and that should still happen before the probe, not at the end of the test, so the destroy call becomes player.reset(). In replay the destroy call is the last statement, so the end of the function does the same work. The name test keeps its explicit release of both paths before it checks that two empty lists give null.

The retry loop needs care, because reset with a new pointer evaluates its argument before it releases the old object. Writing only first.reset(...) around the creation would make a new path while both old ones still exist, whereas the present loop destroys both and then creates. I keep that order by emptying both owners at the top of the loop, so a retry starts from the same state as today.

Automatic teardown also brings one new hazard. The second path's file-created callback captures the vector created by reference, and that vector is declared after the two path pointers. With owners in place of those pointers, an early return after the callback is set would destroy the vector first and the paths afterwards, and a call made during teardown would write to a dead object. Declaring created ahead of the owners removes this. On the normal way through the test, the callback still fills the same vector.

The null checks compare the result of get() with nullptr, so the assertions still work on plain pointers and print them as they do now. The cast to Rtps2Player in replay also uses get(), because path only borrows the object to reach its time line. Teardown after a failure may take a while, since an exporter can let a running converter finish what the closed recording holds, up to a limit of 60000 ms. I accept that, because the cost falls only on a run that has already failed, and abandoning the threads is worse.

The owner is only useful if destroying a path in mid-replay really leaves nothing harmful behind, so I want a test for exactly that. It writes a 10 s meeting with flashes at 5000 and 8000 ms, starts a path on its dumps, asserts that the path is transferring, and lets it go out of scope at once. It then replays the same dumps to another file and judges that file with expectTheMeetingsTimeLine. The second output has to show both flashes and their beeps at their moments, and its first picture near 0 s. If the first path disturbed the second, this is where it would probably show.

I do not provoke a failing ASSERT inside a test to watch the cleanup, since leaving a scope runs the same destructor and is much simpler to read. The existing expectations, waits and tolerances keep their values. In a passing run each path is still destroyed at the point where it is destroyed today, so the difference appears only when a check fails.

@@ -77,6 +77,15 @@
   fs::path old_;
 };
 
+// Holds a path for as long as its scope lasts: a check that fails and returns destroys it too,
+// so that its threads do not run on into the next tests. Declared after the InFolder, it goes
+// before the folder does.
+struct DestroyTransfer {
+  void operator()(IKpxTransfer* t) const { IKpxTransfer::destroy(t); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DestroyTransfer>;
+
 TEST(RtpToPlayer, DumpFilesBecomeOneMixedFile) {
   testutil::TempDir dir("rtps");
   std::vector<std::string> audio, video;
@@ -87,8 +96,8 @@
   // An earlier path in the process took the first stream ids: the ids of this one's streams
   // (its packets' stream ids) go on from there, and its packets are still taken.
   IKpxTransfer::destroy(IKpx2Player::create4rtps({dir.file("none-a.rtp")}, {dir.file("none-v.rtp")}));
-  IKpx2Player* player = IKpx2Player::create4rtps(audio, video);
-  ASSERT_NE(player, nullptr);
+  Owned<IKpx2Player> player(IKpx2Player::create4rtps(audio, video));
+  ASSERT_NE(player.get(), nullptr);
   EXPECT_EQ(player->name(), "IRtp2Player");
   const std::string mp4 = dir.file("mixed.mp4");
   // The output named after the memory recording gives way to the caller's.
@@ -103,7 +112,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(player->isTransferring()) << "the replay and the conversion end by themselves";
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  IKpxTransfer::destroy(player);
+  player.reset();
 
   const mixtest::MediaInfo info = mixtest::probe(mp4);
   ASSERT_TRUE(info.ok) << "no output";
@@ -165,10 +174,10 @@
 };
 void replay(const std::vector<std::string>& audio, const std::vector<std::string>& video, const std::string& mp4,
             Hold hold) {
-  IKpx2Player* player = IKpx2Player::create4rtps(audio, video);
-  ASSERT_NE(player, nullptr);
+  const Owned<IKpx2Player> player(IKpx2Player::create4rtps(audio, video));
+  ASSERT_NE(player.get(), nullptr);
   if (hold.forMs > 0) {
-    auto* path = dynamic_cast<Rtps2Player*>(player);
+    auto* path = dynamic_cast<Rtps2Player*>(player.get());
     ASSERT_NE(path, nullptr);
     ASSERT_NE(path->timeLine(), nullptr) << "the dumps have times";
     path->timeLine()->holdForTesting(hold.atMs, hold.forMs, hold.kind);
@@ -180,7 +189,6 @@
   while (player->isTransferring() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(player->isTransferring()) << "the replay and the conversion end by themselves";
-  IKpxTransfer::destroy(player);
 }
 
 // Every dump is replayed on one time line, from the earliest first record of them all, each
@@ -246,13 +254,41 @@
   video.push_back(dir.file("missing.rtp"));
 
   InFolder here(dir.path());
-  IKpx2Player* player = IKpx2Player::create4rtps(audio, video);
-  ASSERT_NE(player, nullptr);
+  const Owned<IKpx2Player> player(IKpx2Player::create4rtps(audio, video));
+  ASSERT_NE(player.get(), nullptr);
   ASSERT_TRUE(player->removeOutput(kOutputRecorder, kOutputAudioVideo));
   ASSERT_TRUE(player->setOutputFile(dir.file("mixed.mp4"), false));
   ASSERT_TRUE(player->transfer(IKpxTransfer::ProgressCb(), 100));
   EXPECT_FALSE(player->isTransferring()) << "the readable files are still being replayed, but one stream never comes";
-  IKpxTransfer::destroy(player);
+}
+
+// A path destroyed in mid-replay, as one is when a check fails before its end, takes its replay
+// with it: the next path on the same dumps gives the whole meeting.
+TEST(RtpToPlayer, APathGivenUpInMidReplayLeavesTheNextOneWhole) {
+  testutil::TempDir dir("rtpsgivenup");
+  recordings::MeetingOptions o;
+  o.participants = 1;
+  o.width = 160;
+  o.height = 96;
+  o.durationMs = 10000;
+  o.flashesMs = {5000, 8000};
+  const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  std::vector<std::string> audio, video;
+  ASSERT_TRUE(writeDumps(rec, dir.path(), audio, video));
+
+  InFolder here(dir.path());
+  {
+    const Owned<IKpx2Player> givenUp(IKpx2Player::create4rtps(audio, video));
+    ASSERT_NE(givenUp.get(), nullptr);
+    ASSERT_TRUE(givenUp->removeOutput(kOutputRecorder, kOutputAudioVideo));
+    ASSERT_TRUE(givenUp->setOutputFile(dir.file("givenup.mp4"), false));
+    ASSERT_TRUE(givenUp->transfer(IKpxTransfer::ProgressCb(), 100));
+    ASSERT_TRUE(givenUp->isTransferring());
+  }
+  const std::string mp4 = dir.file("whole.mp4");
+  replay(audio, video, mp4, Hold{0, 0, 0});
+  expectTheMeetingsTimeLine(mp4, o, 0.0);
 }
 
 // The local time in a memory recording's name ("IRtp2Player_YYYY-MM-DD HH:MM:SS...").
@@ -262,25 +298,27 @@
   testutil::TempDir dir("rtpsname");
   InFolder here(dir.path());
   const std::vector<std::string> none = {dir.file("missing.rtp")};
-  Rtps2Player* first = nullptr;
-  Rtps2Player* second = nullptr;
+  // Ahead of the paths: the second one's callback writes to it for as long as that path lives.
+  std::vector<std::string> created;
+  Owned<Rtps2Player> first;
+  Owned<Rtps2Player> second;
   // Two paths made in the same second: a clock that turns between them, or a busy machine that
   // holds one of them up past the turn, tries again, for as long as a minute.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
-    IKpxTransfer::destroy(first);
-    IKpxTransfer::destroy(second);
-    first = dynamic_cast<Rtps2Player*>(IKpx2Player::create4rtps(none, {}));
-    second = dynamic_cast<Rtps2Player*>(IKpx2Player::create4rtps({}, none));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr) << "the second memory recording must not take the first one's name";
+    // Both old paths go before a new one is made.
+    first.reset();
+    second.reset();
+    first.reset(dynamic_cast<Rtps2Player*>(IKpx2Player::create4rtps(none, {})));
+    second.reset(dynamic_cast<Rtps2Player*>(IKpx2Player::create4rtps({}, none)));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr) << "the second memory recording must not take the first one's name";
   } while (timeOf(first->recordingName()) != timeOf(second->recordingName()) && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(timeOf(first->recordingName()), timeOf(second->recordingName())) << "made in the same second";
   EXPECT_NE(first->recordingName(), second->recordingName());
   EXPECT_EQ(first->recordingName().rfind("IRtp2Player_", 0), 0u) << first->recordingName();
   // The audio-only companion is always the MP4 sound with the AAC description, whatever the
   // caller asks for.
-  std::vector<std::string> created;
   second->setFileCreatedCallback([&created](void*, const std::string& name) { created.push_back(name); });
   vexo::ovk::AudioCodecInst pcm{};
   std::snprintf(pcm.plname, sizeof(pcm.plname), "L16");
@@ -290,8 +328,8 @@
   // A file that cannot be opened leaves nothing to replay.
   EXPECT_TRUE(first->transfer(IKpxTransfer::ProgressCb(), 100));
   EXPECT_FALSE(first->isTransferring());
-  IKpxTransfer::destroy(first);
-  IKpxTransfer::destroy(second);
+  first.reset();
+  second.reset();
   EXPECT_EQ(IKpx2Player::create4rtps({}, {}), nullptr);
 }
 
